centerBlock and padRight promise text of a known width, but tabs and CRLF line breaks defeat them. Style::render later draws a tab as four blanks, so a padded line or table cell grows after it has been measured. In centerBlock, the '\r' of a CRLF also ends up before the right-hand blanks. Lines that centerBlock pads should come out exactly `width` cells wide, with tabs as four blanks and plain line breaks. padRight should stay on one row at its requested count, showing one blank for each tab, '\r' or '\n'. Lines too wide to centre stay untouched.

Both helpers lay text out before the styling layer sees it. centerBlock splits on '\n', measures each line with tui::width and surrounds it with blanks. padRight takes the first `width` code points and appends blanks until the count is reached. The menu screen passes the result of centerBlock to a bordered style, and several dialogs pass the result of padRight to Style::render. Anything that Style::render rewrites afterwards can therefore undo the arithmetic.

The declaration of Style says that it rewrites two things: tabs become four blanks, and CRLF becomes a plain line break. A tab is one character when the helpers count it and four cells when it is drawn. In padRight the error is exact, because a tab counts as one code point, so each tab makes the drawn cell three columns wider than requested. In centerBlock the size of the error depends on what tui::width gives for a tab, which is probably zero or one.

CRLF fails differently in centerBlock. The search finds '\n', so `line` still ends in '\r', and the right-hand blanks are appended after it. For "ab\r\ncd" at width 6, assuming that '\r' takes no cells, the present result is two blanks, "ab", '\r', two blanks, '\n', and then the centred "cd". The '\r' and the '\n' are no longer adjacent, so Style::render has no CRLF to recognise. A bare carriage return may then reach the terminal in the middle of a bordered row. The result I want for the same input is "  ab  \n  cd  ".

For centerBlock I want to measure the text as it will be drawn. That means replacing each tab with four blanks first, and writing that same expanded text to the output. Measuring the expanded text but writing the raw tab would also work under Style::render, but the returned string would only have the right width after another layer had processed it. With the blanks in place, "a\tb" at width 8 measures 6 cells and gets one blank on each side, so the block is 8 cells wide as returned. Today the same input is drawn at 11 or 12 cells, if a tab measures one or zero.

The header promises that lines already as wide as `width` or wider stay as they are, and I want to keep that promise literally. The else branch can go on copying the raw `line`, including its tabs and a trailing '\r'. This is harmless, because nothing is inserted between that '\r' and the following '\n', so Style::render still sees an intact CRLF. The decision whether a line is too wide does use the expanded text. "a\tb" at width 6 is thus exactly full and is copied with its tab, which Style::render then draws as 6 cells.

I only want to drop a '\r' that really belongs to a CRLF. The last line of the block has no '\n' behind it, so a '\r' at its end is not part of a line break, and removing it would be a guess about the input. The `end` position already tells the two cases apart. An empty line that is written as a bare CRLF becomes an empty line of `width` blanks, just like one that is written with '\n'.

padRight needs another rule, because its contract is exactly `width` code points. Expanding a tab to four blanks would push later characters out of the cut, and a line break has no sensible expansion inside a table cell. One blank for each tab, '\r' or '\n' keeps the count unchanged and the text on one row. For "a\tb" at width 5, the present result is "a\tb" with two blanks, which is drawn 8 cells wide. The new result is "a b" with two blanks, which is 5 cells. "a\r\nb" at width 5 becomes "a", two blanks, "b" and one blank.

The replacement can work on bytes after firstCodePoints has cut the text. The three characters are single bytes in UTF-8 and never occur inside a valid multi-byte sequence. An invalid byte is consumed alone, so a neighbouring tab is still its own code point. Swapping one byte for another therefore leaves codePointCount unchanged, and the subtraction `count - have` stays safe. std::replace_if does this directly and needs the algorithm header.

I considered normalising the text in every caller instead. That would spread one rule over the menu and several dialogs, and the next caller could easily forget it. The helpers own the width promise, so the rule belongs with them. Text without tabs or carriage returns keeps its centerBlock result, and padRight is unaffected unless one of its three characters is present.

Tests should pin centerBlock for "ab\r\ncd" at width 6 and for "a\tb" at widths 8 and 6, where the last keeps its tab. A line that is too wide and ends in CRLF should come back unchanged. For padRight, "a\tb" and "a\r\nb" at width 5 cover the replacement, and a tab just past the cut should have no effect. The existing expectations for Cyrillic text and for a width of 0 should hold as they are.

@@ -5,6 +5,8 @@
  * terminal cells, while padRight counts code points.
  */
 #include "app/theme.hpp"
+
+#include <algorithm>
 
 #include "text/utf8.hpp"
 #include "tui/layout.hpp"
@@ -80,6 +82,36 @@
 
 namespace {
 
+// Style::render draws a tab as this many blanks.
+constexpr std::size_t kTabBlanks = 4;
+
+// `line` with every tab replaced by the blanks that Style::render would draw for it, so that its
+// measured width is the width it has on the screen.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      out.append(kTabBlanks, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `line` without the '\r' that splitting at the '\n' of a CRLF break leaves at its end.
+std::string_view dropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for the characters that do not fit in a one-row text of fixed width: a tab is drawn wider
+// than the one code point it counts for, and a line break ends the row.
+bool breaksRow(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
 // A newline goes between rows only, never after the last one.
 template <std::size_t N>
 std::string renderRows(const std::array<LogoRow, N>& rows, const Style& first, const Style& rest) {
@@ -105,6 +137,8 @@
 
 // Splits on '\n' and pads each line by its width in cells: width 10 and a 3-cell line give 7 free,
 // 3 blanks left and 4 right. A trailing '\n' in `s` yields a last empty line of `width` blanks.
+// In a padded line every tab is written as four blanks, and a CRLF break after it becomes a plain
+// '\n': "a\tb" is 6 cells wide, so width 8 puts one blank on either side of it.
 std::string centerBlock(std::string_view s, int width) {
   std::string out;
   // The reserve is only a size hint; the output can grow past it.
@@ -113,11 +147,16 @@
   while (true) {
     std::size_t end = s.find('\n', start);
     std::string_view line = s.substr(start, end == std::string_view::npos ? s.npos : end - start);
-    // A line at least `width` cells wide is copied unpadded and uncut.
-    int free = width - tui::width(line);
+    // Blanks after the '\r' of a CRLF would part it from its '\n', and Style::render would no
+    // longer see a line break there. The last line has no '\n', so a '\r' in it is kept.
+    const bool hasBreak = end != std::string_view::npos;
+    const std::string drawn = expandTabs(hasBreak ? dropCarriageReturn(line) : line);
+    // A line at least `width` cells wide is copied unpadded and uncut, with its tabs and its '\r'
+    // as they came; nothing comes between that '\r' and the '\n'.
+    int free = width - tui::width(drawn);
     if (free > 0) {
       out.append(static_cast<std::size_t>(free / 2), ' ');
-      out += line;
+      out += drawn;
       out.append(static_cast<std::size_t>(free - free / 2), ' ');
     } else {
       out += line;
@@ -130,11 +169,14 @@
 }
 
 // Counts code points, not cells: "hello" at width 3 gives "hel", and "hi" at width 4 gives "hi"
-// and two blanks. A width of 0 or less gives an empty string.
+// and two blanks. A width of 0 or less gives an empty string. The result is one row: each tab,
+// '\r' or '\n' becomes a single blank, so "a\tb" at width 4 gives "a b" and one blank.
 std::string padRight(std::string_view s, int width) {
   if (width <= 0) return "";
   const auto count = static_cast<std::size_t>(width);
   std::string out(text::firstCodePoints(s, count));
+  // One byte for one byte, so the number of code points does not change.
+  std::replace_if(out.begin(), out.end(), breaksRow, ' ');
   std::size_t have = text::codePointCount(out);
   out.append(count - have, ' ');
   return out;
